Two input tests can pass without the step they check doing its work: the second start-up with a failing mouse could write no log at all, and the reset could leave CursorImage alone. Both tests should fail in those cases, so that such regressions are noticed.

AMouseThatCannotBeTakenIsStillLoggedOk shuts the input down, makes the mouse fail, runs InitInput again and compares DILog.txt with kLogOk. The start-up before the test body has already written exactly that text to the same file. The whole comparison therefore catches a second run that appends, because the text would then stand there twice, but it does not catch a second run that writes no log. In that case the first log is still on disk and equals kLogOk.

TheResetRestoresTheStartValues has the same flaw for CursorImage. Start-up leaves it at 1 and the test never changes it, so the expectation of 1 after ResetInputState holds even if the reset ignores it. CursorMode does not have this problem, because it is set to 2 first. The comment about both held counts being 1 is also only a claim. If the frame did not count the key or the button, the zeros afterwards would prove nothing about the reset.

I want each check to start from a state that differs from the expected one. For the log, I overwrite the file with a short older text between ShutdownInput and the second InitInput. Deleting the file would expose a missing log too, but it would lose the check that old content is replaced. With the seeded text, a run that writes nothing leaves "an older log", and a run that appends leaves that line in front of kLogOk, so both fail. Under the present lines, the run that writes nothing passes.

For the reset, I set CursorImage to 2 beside CursorMode. A reset that skips it then leaves 2 and fails, whereas today it leaves 1 and passes. The engine's header promises that ResetInputState puts every input record back to its start value, so expecting 1 is justified. I also assert that KeyHeldFrames[30] and MouseHeldFrames[1] are 1 before the reset. I use ASSERT_EQ there because the later zeros mean nothing without that precondition. The existing expectations all stay.

@@ -37,9 +37,11 @@
 }
 
 TEST_F(InputTest, AMouseThatCannotBeTakenIsStillLoggedOk) {
-  // Start-up has to run a second time, now with the mouse failing. The log is compared whole, so
-  // this run must replace the first log and not append to it.
+  // Start-up has to run a second time, now with the mouse failing. The first run's log already
+  // reads like the expected one, so another text takes its place: the whole comparison then fails
+  // both when this run writes no log and when it appends to the old one.
   ShutdownInput();
+  WriteTextFile(folder.Path("Data/Logs/DILog.txt"), "an older log\r\n");
   ScriptedInput.mouseLost = true;
   ScriptedInput.acquireFails = true;
   ASSERT_TRUE(InitInput());
@@ -207,13 +209,19 @@
   SetButton(1, true);
   // The frame makes both held counts 1, so the zeros below can only come from the reset.
   Frame();
+  ASSERT_EQ(KeyHeldFrames[30], 1);
+  ASSERT_EQ(MouseHeldFrames[1], 1);
+  // Start-up leaves CursorImage at 1, the very value the reset has to restore, so it is moved
+  // away from it first, like the mode.
   CursorMode = 2;
+  CursorImage = 2;
   ResetInputState();
   EXPECT_EQ(KeyHeldFrames[30], 0);
   EXPECT_EQ(MouseHeldFrames[1], 0);
   // The reset puts the cursor at 0, not at the 1024 that start-up leaves.
   EXPECT_EQ(MouseX, 0);
   EXPECT_EQ(CursorMode, 0);
+  // The start picture again, not the 2 set above.
   EXPECT_EQ(CursorImage, 1);
   // The reset also switches the script off, so later frames would read the SDL devices.
   EXPECT_FALSE(ScriptedInput.active);
